When a tile's pieces are found again, each new region is checked against all patches of the tile, and each new patch against all kept regions. This happens even if nothing of the other kind lies beside the new piece, or if its neighbours have already been found. In a tile full of small pieces, most of this work cannot produce a link. The search for a new piece's links should end as soon as no pixel of the other kind in or beside it is unaccounted for. The links found and their order must stay the same.

FindLinks takes each new piece and runs through a whole range of pieces of the other kind. For a new region the range is patches.first to patches.end, and for a new patch it is regions.first to regions.firstNew. The loop has no way to end before the range does, so its length depends on how many pieces the tile has and not on how many of them are neighbours.

The quick rejection makes each step cheap, but it does not remove the step. It compares row bounds and widened columns, which amounts to comparing bounding shapes. A long, thin patch that crosses the tile can share rows and columns with a small region and still be nowhere near it. Such a patch passes the rejection, and then its rows in the overlap are tested one after the other without a hit.

The cause is that the loop asks of each other piece whether it touches this one, and never asks first whether anything is there to be touched. FindAround already marks every pixel in or beside the new piece. If I intersect that with all pixels of the other kind, I know exactly which pixels must belong to linked pieces. An empty intersection means that there are no links. Otherwise, each linked piece accounts for some of those pixels, and the search is over when none remain.

Ending early is sound only if no two pieces in the range share a pixel. NetworkTiles defines its pieces as what hangs together within a tile and is of one kind, so two pieces of the same kind are disjoint. Once a piece has taken its pixels out of the wanted ones, a later piece can be linked only through pixels that are still there. A pixel that is both region and patch does no harm, because the argument concerns one kind at a time.

I keep the wanted pixels in a small struct with one word per row, a mask of the rows that still have any, and a mask of columns. A tile has 64 rows, so the row mask fits in one Word, and checking whether the search is finished is a comparison with 0. The column mask is not updated as pixels are taken. It can therefore let a piece through needlessly, but it can never reject one that holds a wanted pixel.

The mask also narrows the row test. Today the test walks the overlap between the new piece's rows, extended by one on either side, and the other piece's rows up to the first hit. With the mask, it visits only rows that still hold a wanted pixel and that the other piece spans. It does have to visit all of those rows instead of stopping at the first hit, because each pixel the other piece accounts for has to be removed. Otherwise the search could not know that it is finished.

I considered a table from each pixel to its piece, which would lead straight from a wanted pixel to its owner. It would have to be filled pixel by pixel for 4096 positions, while everything here works on whole words. It would also deliver neighbours in pixel order. Sorting the range by row has a similar drawback, since the pieces would no longer be visited by ascending number.

That order matters. ForEachLinked visits a piece's links in the order in which they are stored, and that order probably follows linksFound_. A flood that uses it could visit pieces in a different sequence if the links were found differently. I therefore keep the ascending loop over i and the order of the new pieces, and only let the loop stop sooner. The steps that are left out are exactly those that would have added nothing.

Take a new region, number 0, that is the single pixel at column 10, row 20. Patch 1 covers columns 9 to 11 of row 21. Patch 2 runs down column 60 from row 5 to row 40, with an arm along row 30 back to column 10. Patch 3 lies in a far corner. Today y0 is 19 and y1 is 21, so patch 1 is found at row 21 and the value 1 is pushed. Patch 2 then passes the quick rejection because of its arm, and rows 19, 20 and 21 are tested for nothing. Patch 3 is rejected by its bounds.

With the wanted pixels, the intersection for that region is 0xE00 in row 21 and nothing elsewhere, so only bit 21 of the row mask is set. Patch 1 takes all of 0xE00, the mask becomes 0, and the same value 1 is pushed. Patches 2 and 3 are not looked at. If patch 1 did not exist, the mask would be 0 from the start and the loop would not run at all, whereas today it still goes through both remaining patches.

The tile's edges need care. FindAround fills entries for rows y0 - 1 to y1 + 1, which can be rows -1 and 64, and the other kind has no words for those. The intersection therefore starts at row 0 at the lowest and ends at row 63 at the highest. A piece that spans all 64 rows also needs a correct row mask. The right shift is then by 0 and the left shift by 0, so all bits stay set and no shift reaches 64.

The pixels of the other kind have to be gathered first, from the rows of the pieces in the range. This reads each of those rows once per direction, not once per new piece. For new patches, the range holds only the kept regions, so the tile's complete region bits would be wrong here: they would include pixels of new regions, which no piece in the range could ever account for. If there is no new piece on one side, I skip the gathering for that direction, so a tile whose pieces are all kept pays nothing for it.

The gain is uneven, and I do not want to overstate it. A piece whose last neighbour has the highest number still goes through the whole range, although most steps are then a test of two column masks. A tile with two or three pieces saves little and pays for one pass over the rows. The benefit is in crowded tiles, and for new pieces with no neighbour of the other kind, where the loop disappears entirely.

Tests should compare the links of each piece, in order, with those from a plain pairwise check over random tiles, both after a first search and after small changes that leave some pieces kept. Fixed cases should include pieces on rows 0 and 63, a patch as tall as the tile, contact only across a corner, and one region with two patches in the same row beside it. The last case shows that the search does not stop while one of the two is still missing.

@@ -3,8 +3,10 @@
  * pieces of one kind when asked. FindPieces compares the tile's bits with those of the last
  * search. It keeps pieces with no change in or beside them and floods the rest, two rows at a
  * time, into new pieces. It then rebuilds the links between regions and patches and the per-side
- * lists that ForEachInOtherTiles reads. Pieces, rows and links are built in the scratch members
- * pieces_, rows_, keptAs_ and linksFound_ and then copied into the tile.
+ * lists that ForEachInOtherTiles reads. To link a new piece, it first finds the pixels of the other
+ * kind in and beside it, and then looks for their pieces until each of these pixels has one.
+ * Pieces, rows and links are built in the scratch members pieces_, rows_, keptAs_ and linksFound_
+ * and then copied into the tile.
  */
 #include "NetworkTiles.h"
 
@@ -57,6 +59,45 @@
     }
     to[0] = Wider(above | here);
     to[1] = Wider(here);
+}
+
+// Pixels of a tile whose pieces are looked for.
+struct Wanted {
+    std::array<Word, 64> pixels;
+    Word rows;     // bit y is set while row y has any
+    Word columns;  // those that had any at first
+};
+
+// The pixels of others that are around a piece on rows y0 to y1. Rows -1 and 64 of around are
+// outside the tile, so they are left out.
+Wanted FindWanted(const RowsAround& around, int y0, int y1, const std::array<Word, 64>& others) {
+    Wanted wanted{};
+    const auto last = static_cast<std::size_t>(std::min(y1 + 1, NetworkTiles::kSide - 1));
+    for (auto y = static_cast<std::size_t>(std::max(y0 - 1, 0)); y <= last; ++y) {
+        const Word pixels = around[y + 1] & others[y];
+        wanted.pixels[y] = pixels;
+        wanted.rows |= Word{pixels != 0} << y;
+        wanted.columns |= pixels;
+    }
+    return wanted;
+}
+
+// Takes the pixels of a piece on rows y0 to y1 out of the wanted ones. Returns whether it had any.
+bool TakeWanted(const Word* rows, int y0, int y1, Wanted& wanted) {
+    Word taken = 0;
+    // The shifts leave bits y0 to y1: all 64 for a piece as tall as the tile.
+    Word common = wanted.rows & (~Word{0} >> (NetworkTiles::kSide - 1 - (y1 - y0)) << y0);
+    for (; common != 0; common &= common - 1) {
+        const int row = BitGrid::Lowest(common);
+        Word& left = wanted.pixels[static_cast<std::size_t>(row)];
+        const Word pixels = left & rows[row - y0];
+        left ^= pixels;
+        taken |= pixels;
+        if (left == 0) {
+            wanted.rows ^= Word{1} << row;
+        }
+    }
+    return taken != 0;
 }
 
 // What differs in the rows of two tiles, and what is around it.
@@ -334,42 +375,50 @@
     tile.sideStarts[kSides] = static_cast<std::uint16_t>(tile.atSides.size());
 }
 
-// New regions are tested against all patches, and new patches only against kept regions, so each
-// pair with a new piece is tested once.
+// New regions look for neighbours among all patches, and new patches only among kept regions, so
+// no pair is found twice.
 void NetworkTiles::FindLinks(const KindCount& regions, const KindCount& patches) {
     RowsAround around;
-    const auto find = [&](std::size_t number, std::size_t first, std::size_t end) {
+    const auto pixelsOf = [&](std::size_t first, std::size_t end) {
+        Rows pixels{};
+        for (std::size_t i = first; i < end; ++i) {
+            const Piece& piece = pieces_[i];
+            const Word* rows = rows_.data() + piece.rows;
+            for (std::size_t y = piece.y0; y <= piece.y1; ++y) {
+                pixels[y] |= rows[y - piece.y0];
+            }
+        }
+        return pixels;
+    };
+    // others holds the pixels of pieces first to end - 1.
+    const auto find = [&](std::size_t number, std::size_t first, std::size_t end, const Rows& others) {
         const Piece& piece = pieces_[number];
         FindAround(rows_.data() + piece.rows, piece.y0, piece.y1, around);
-        const Word columns = Wider(piece.columns);
-        const int y0 = piece.y0 - 1;
-        const int y1 = piece.y1 + 1;
-        for (std::size_t i = first; i < end; ++i) {
+        Wanted wanted = FindWanted(around, piece.y0, piece.y1, others);
+        // Pieces of one kind share no pixel, so once every wanted pixel is taken, no later piece
+        // can be a neighbour.
+        for (std::size_t i = first; wanted.rows != 0 && i < end; ++i) {
             const Piece& other = pieces_[i];
-            // Quick rejection: rows more than one apart, or no shared widened columns.
-            if (y0 > other.y1 || y1 < other.y0 || (columns & other.columns) == 0) {
-                continue;
-            }
-            const Word* rows = rows_.data() + other.rows;
-            const int last = std::min<int>(y1, other.y1);
-            int y = std::max<int>(y0, other.y0);
-            // Looks for a row in the overlap where the other piece has a pixel in this piece's
-            // neighbourhood.
-            while (y <= last && (around[static_cast<std::size_t>(y + 1)] & rows[y - other.y0]) == 0) {
-                ++y;
-            }
-            if (y <= last) {
+            if ((wanted.columns & other.columns) != 0 &&
+                TakeWanted(rows_.data() + other.rows, other.y0, other.y1, wanted)) {
                 // Stores the lower number in the high half; regions precede patches in pieces_, so
                 // that half is the region, as SetLinks expects.
                 linksFound_.push_back(static_cast<std::uint32_t>(std::min(number, i) << 16 | std::max(number, i)));
             }
         }
     };
-    for (std::size_t region = regions.firstNew; region < regions.end; ++region) {
-        find(region, patches.first, patches.end);
-    }
-    for (std::size_t patch = patches.firstNew; patch < patches.end; ++patch) {
-        find(patch, regions.first, regions.firstNew);
+    // The pixels of the other kind are gathered only when there is a new piece to link.
+    if (regions.firstNew < regions.end) {
+        const Rows others = pixelsOf(patches.first, patches.end);
+        for (std::size_t region = regions.firstNew; region < regions.end; ++region) {
+            find(region, patches.first, patches.end, others);
+        }
+    }
+    if (patches.firstNew < patches.end) {
+        const Rows others = pixelsOf(regions.first, regions.firstNew);
+        for (std::size_t patch = patches.firstNew; patch < patches.end; ++patch) {
+            find(patch, regions.first, regions.firstNew, others);
+        }
     }
 }
 
